The preview tests check where an item lies in an uneven way. Some compare left and top in two separate statements. The drag-button test works out each expected coordinate with its own condition. Four tests look at left alone when they claim that an item stayed in place or returned to its default, so a wrong top would go unnoticed there. Please make these position checks cover both coordinates in a single comparison, and let each drag case state the position it expects. No existing check may be weakened, and the tests must still pass against the present program.

An item's position is two floats, read through left() and top(). The tests that care about it spell it out by hand. Pointing at gear without a button is followed by one check for 208 and another for 72. The drag past the picture edges does the same twice, for 214, 75 and for -30, -20. Each pair is one fact about the item written as two statements, and a failure reports only half of it at a time.

The repetition has a worse side effect: where somebody saved a line, the second coordinate is missing. After the drag, suggear is checked only for left 0, although the comment above says that the pressed zone alone follows. After gear loses its height, only its left of 208 is read, although the comment says that it keeps its position. The reopened preview checks hlp3 only for 488, and the new-picture test checks reaon only for 512. In all four places a wrong top would pass.

The drag-button test has a related awkwardness. Its case table holds a bool named moves, and the loop turns that bool into numbers twice, once as 246 or 240 and once as 283 or 280. The reader has to combine the table with two conditional expressions to learn what a case expects. The starting numbers also appear both in the calls that put rev1 back and in those conditionals.

I want one small value for the position, built in the fixture from an item, so that every one of these checks is a single EXPECT_EQ. It takes the item itself and not a name. The reopened preview is a different window from the one the fixture refers to, and its items have to be read through fresh. Taking a const layoutitem reference serves both windows, because left() and top() are const.

QPointF is the obvious type for this, but its equality is approximate, while the present checks compare the floats exactly. Switching to it would loosen them slightly. A std::pair of float compares exactly, and GoogleTest already prints pairs, so a failure shows both coordinates without further support. The expected values are written with parentheses and not braces, because the comma inside a braced list would split the arguments of the EXPECT_EQ macro.

For the drag buttons, I let each case hold the position at which rev1 ends. Two named constants cover all seven cases: the start at 240, 280 and the dragged position at 246, 283. The loop puts the item back from the start constant and compares with the case's own value, so neither conditional is needed. The arithmetic behind 246 and 283 belongs beside the constants, and the remark about Shift and Ctrl belongs beside the table. The remark that the name appears either way stays with the label check.

Take the case with only the left button held and the pointer at 6, 3 within rev1. Today moves is true, and the loop checks left against 246 and then top against 283. With the new form the item gives the pair 246, 283, which is compared once with the dragged constant. For the right button alone, today's conditionals select 240 and 280, and the new table names the start, which is the same pair. The held buttons still go into the failure message.

The reopened preview shows what the fuller comparison gains. The item table puts hlp3 at 488, 416. Suppose a fresh window opened it at 488, 417. The present check reads 488 and passes, while the new one compares 488, 417 with 488, 416 and fails. With the program as it stands, the new window takes its defaults from the table, so the pair matches and the test passes.

The other added tops also come from the item table: 72 for suggear, 72 for gear and 144 for reaon. None of these tests should alter them. The pointer drags gear and not suggear, setting a height leaves the top alone, and a new picture resizes the picture box without placing the items again. The last two points are probably how the program is meant to work, since the comments beside these checks already promise that the items keep their position or their places. The negative values in the drag need no special care, because left and top take any value.

These are tests themselves, so what matters is that nothing gets weaker. Every coordinate checked today must still be compared with the same number, and all seven button cases must remain with the same buttons and modifiers. The label, colour and size checks next to them stay as they are. The one deliberate difference in strictness is the top coordinate in the four places that read only left. No program code has to change for this.

@@ -25,6 +25,11 @@
     std::unique_ptr<app::mainwindow> main = makeeditor();
     app::previewwindow& preview = main->preview();
     QWidget* picture = preview.picture().inner();
+
+    // The left and top of an item as one value, so that a check always covers both. It takes the
+    // item and not its name, since a test may ask about a window other than the one opened here.
+    using Corner = std::pair<float, float>;
+    static Corner corner(const app::layoutitem& it) { return {it.left(), it.top()}; }
 
     app::layoutitem& item(const char* name) { return preview.item(name); }
     QString pointed(int x, int y) {
@@ -93,36 +98,37 @@
 TEST_F(PreviewTest, MovingOverAnItemNamesItWithoutMovingIt) {
     sendmouse(&item("gear"), QEvent::MouseMove, {4, 4}, Qt::NoButton);
     EXPECT_EQ(main->selecteditem().text(), "Gear layout");
-    EXPECT_EQ(item("gear").left(), 208);
-    EXPECT_EQ(item("gear").top(), 72);
+    EXPECT_EQ(corner(item("gear")), Corner(208, 72));
 }
 
 TEST_F(PreviewTest, OnlyTheLeftButtonAloneDrags) {
+    // A drag adds the pointer's position within the item, here 6, 3, to its corner: 240 + 6 = 246
+    // and 280 + 3 = 283.
+    const Corner start(240, 280);
+    const Corner dragged(246, 283);
     struct Case {
         Qt::MouseButtons held;
         Qt::KeyboardModifiers modifiers;
-        bool moves;
-    };
+        Corner end;
+    };
+    // Shift and Ctrl make no difference; a second button does.
     const Case cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, true},
-        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, true},
-        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, false},
-        {Qt::RightButton, Qt::NoModifier, false},
-        {Qt::MiddleButton, Qt::NoModifier, false},
-        {Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, false},
-        {Qt::NoButton, Qt::NoModifier, false},
+        {Qt::LeftButton, Qt::NoModifier, dragged},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, dragged},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, start},
+        {Qt::RightButton, Qt::NoModifier, start},
+        {Qt::MiddleButton, Qt::NoModifier, start},
+        {Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, start},
+        {Qt::NoButton, Qt::NoModifier, start},
     };
     for (const Case& c : cases) {
         app::layoutitem& rev = item("rev1");
         // An earlier case may have moved the item, so each round puts it back.
-        rev.setLeft(240);
-        rev.setTop(280);
+        rev.setLeft(start.first);
+        rev.setTop(start.second);
         sendmouse(&rev, QEvent::MouseMove, {6, 3}, c.held, Qt::NoButton, c.modifiers);
-        // A drag adds the pointer's position within the item to its corner: 240 + 6 = 246 and 280
-        // + 3 = 283. Shift and Ctrl make no difference, and the name appears whether or not the
-        // item moves.
-        EXPECT_EQ(rev.left(), c.moves ? 246 : 240) << int(c.held);
-        EXPECT_EQ(rev.top(), c.moves ? 283 : 280) << int(c.held);
+        EXPECT_EQ(corner(rev), c.end) << int(c.held);
+        // The name appears whether or not the item moves.
         EXPECT_EQ(main->selecteditem().text(), "Rev 1 LED");
     }
 }
@@ -138,16 +144,14 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at({213, 75}));
     EXPECT_EQ(gear.backColour(), QColor(0, 255, 0));
     QTest::mouseMove(window, at({214, 75}));
-    EXPECT_EQ(gear.left(), 214);
-    EXPECT_EQ(gear.top(), 75);
+    EXPECT_EQ(corner(gear), Corner(214, 75));
     // Beyond the left and top edges, over other items: the pressed zone alone follows.
     QTest::mouseMove(window, at({-30, -20}));
-    EXPECT_EQ(gear.left(), -30);
-    EXPECT_EQ(gear.top(), -20);
+    EXPECT_EQ(corner(gear), Corner(-30, -20));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at({-30, -20}));
     EXPECT_EQ(gear.backColour(), QColor(255, 0, 0));
     EXPECT_EQ(main->selecteditem().text(), "Gear layout");
-    EXPECT_EQ(item("suggear").left(), 0);
+    EXPECT_EQ(corner(item("suggear")), Corner(0, 72));
 }
 
 TEST_F(PreviewTest, PressingAnLedChangesNoColour) {
@@ -176,7 +180,7 @@
     // This point was inside gear, one row below its top. With no height left the item cannot be
     // hit, though it keeps its position.
     EXPECT_EQ(pointed(210, 73), "");
-    EXPECT_EQ(item("gear").left(), 208);
+    EXPECT_EQ(corner(item("gear")), Corner(208, 72));
 }
 
 TEST_F(PreviewTest, ClosingForgetsTheLayoutAndTheNextUseHasTheDefaults) {
@@ -192,7 +196,7 @@
     EXPECT_EQ(main->selecteditem().text(), "Help 3 LED");
 
     app::previewwindow& fresh = main->preview();
-    EXPECT_EQ(fresh.item("hlp3").left(), 488);
+    EXPECT_EQ(corner(fresh.item("hlp3")), Corner(488, 416));
     EXPECT_EQ(fresh.item("flag").boxHeight(), 45);
     EXPECT_TRUE(fresh.item("flag").isVisible());
     EXPECT_EQ(fresh.picture().picture().size(), QSize(640, 480));
@@ -204,7 +208,7 @@
     // items keep their places even beyond the new picture's edge, as reaon does at 512.
     EXPECT_EQ(preview.picture().size(), QSize(324, 204));
     EXPECT_EQ(preview.widget()->size(), QSize(644, 484));
-    EXPECT_EQ(item("reaon").left(), 512);
+    EXPECT_EQ(corner(item("reaon")), Corner(512, 144));
 }
 
 TEST_F(PreviewTest, ItsSystemMenuOnlyMovesAndClosesIt) {
